The comments in `ScriptParser.h` lay down how script lines may be indented, commented, ended and numbered. The parser tests check these rules on only a few sample lines, so a parser that handles a trailing comment after `tap` but breaks it after `expect field` can still pass.

Please extend the tests so that comments, blanks, CRLF endings and a byte order mark are checked against each accepted sample line. Also check that the accepted lines work together in one script, and that rejected scripts report the same error between other lines and when read from a file. The parser itself stays as it is.

The header of `ScriptParser` states its lexical rules for the language as a whole. A trailing `'\r'` and a leading byte order mark are ignored, a lone `#` after a blank starts a comment, and free texts keep their inner spacing while losing blanks at either end. The tests are mostly tables of sample lines, and the comment cases near the end of `GoodLines` use `tap`, `type` and `expect log`. What they prove is therefore tied to those actions.

That matters because the parser has to treat the rest of a line differently from one action to the next. For `click` it is a name, for `expect event` it is a list of words, and for `expect active` it is a name followed by a final word. If the comment were removed separately in each of those branches, one branch could easily forget it. The samples would not notice unless they happened to use that branch.

The most direct remedy is to write a commented, an indented and a CRLF version of each sample by hand. That multiplies the table, and the next person who adds an action has to remember all the variants. I prefer a second small table, `Surroundings`, which holds the text to put before and after a line and the line number where the action then stands. A test combines it with `GoodLines`, so a new sample automatically goes through every surrounding.

Take `at 4 click ButtonPlay` as an example. Its own table entry expects line 1, time 4 and the name `ButtonPlay`. Under the surrounding named "CRLF lines above", the script starts with a `#! flags: --level 3` line and an empty line, both ending in `\r\n`. The new test then expects the same action with `line` equal to 3. Under "comment" the script becomes `at 4 click ButtonPlay # a note`, and the expected name is still `ButtonPlay` on line 1.

One detail needs care. A sample may itself end in `'\r'`, as the new `type` sample with tabs does. Appending ` # a note` to it directly would leave the `'\r'` in the middle of the line, where the header makes no promise about it. `WithoutCarriageReturn` removes that final character before anything is appended, so each combination stays within the documented rules. The sample in its original form is still parsed by the test that walks through `GoodLines`.

Surroundings cannot replace samples where the `#` belongs to the text, so I also add those by hand. The line `at 1 type a #b # c # d` must give the text `a #b`. The first `#` is followed by `b` and stays, while the second stands between blanks and ends the line. Similar samples cover `click`, `screenshot`, `expect pref`, `expect active`, `expect event` and `expect field`, because each of them stores its text in its own way.

The reverse case belongs among the rejected scripts. In `at 1 tap 5 5 #3` the `#` is not followed by a blank, so it is ordinary text, and the message must be `trailing text '#3' after 'tap'`. In `at 1 tap 5 5# centre` the `#` does not follow a blank, so the second coordinate is the word `5#`, which is not a number. A parser that cut a line at any `#` would accept both scripts, and these entries rule that out.

A few further rules from the header deserve samples of their own. Any `X Y` may be written `world X Y`, so `down`, `move` and a path made entirely of world points join the accepted lines. The path also writes its duration as `25e-2`, which must read as 0.25. The NAME of `expect active` is everything before the last word, so `Panel absent true` has to mean the object `Panel absent` with `flag` true, not an absence check. Event parameters keep script order, so `zeta` must come before `alpha`.

Numbers must be finite, and that rule applies to coordinates and durations as well as times. I add overflow, `nan` and `inf` in those positions. The expected messages are the ones the table already uses for words that are not numbers at all. For instance, `at 1 tap 5 nan` should produce `'tap' expects a number for Y, got 'nan'`, in the same form as the message for `at 1 move 5 y`.

Separate one-line scripts also say little about how lines interact. A further test joins all of `GoodLines` into one script, once with LF and once with CRLF endings. It numbers the expected actions by their position and sorts them with `std::stable_sort` on `time`, which is the order `ScriptParseResult` documents. That covers line numbering and sorting across the whole mix of actions, and it catches any state carried over from one line to the next.

For rejected scripts, the header promises that parsing stops at the first bad line and that `actions` is then empty. The new test puts two lines above each bad script and two below, one of which is the equally bad `at 1 fly`. The message must not change, and the line must be exactly `bad.line + 2`. With `at 1 tap` in the middle, I expect line 3 and `'tap' needs a point X Y`, not a complaint about `fly`. The bad text is followed in turn by LF, CRLF and a comment.

This imposes one restriction on `BadScripts`: no entry may begin with a byte order mark, because the mark is only ignored at the very start of the text. The error after a byte order mark therefore goes into the existing test for empty, comment-only and byte order mark scripts. That test also gains a script made of nothing but the mark, which has neither actions nor an error.

On the file side, `ReadsAFileLikeText` compares a good file with the same text. I add the counterpart for failures, which writes each bad script to disk and expects the same line and message from `ParseFile`. A second file test combines a byte order mark, CRLF endings, a blank line and times out of order. There the `up` on line 4 must come first, because its time 1 is earlier than the time 2 of the `type` on line 3.

None of this needs a change to the parser, because each expectation rests either on a rule in the header or on a message that the tables already fix for a closely related input. I leave out inputs that the header does not settle, such as a number with a leading plus sign. Pinning those would turn an implementation detail into a promise. The only new dependencies are the standard headers for the sort, the views and the vector.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // Readable failures for the tables below.
 void PrintTo(const ScriptAction& action, std::ostream* out) {
@@ -41,6 +44,16 @@
       .verb = V::Path,
       .points = {{100, 200}, {0, 0, true}, {300.5, 400}},
       .duration = 0.5}},
+    {"at 3 down world -1.5 0",
+     {.line = 1, .time = 3, .verb = V::Down, .points = {{-1.5, 0, true}}}},
+    {"at 3 move world 0.25 4",
+     {.line = 1, .time = 3, .verb = V::Move, .points = {{0.25, 4, true}}}},
+    {"at 3 path 25e-2 world 1 2 world -3 4.5",
+     {.line = 1,
+      .time = 3,
+      .verb = V::Path,
+      .points = {{1, 2, true}, {-3, 4.5, true}},
+      .duration = 0.25}},
     {"at 4 click ButtonPlay", {.line = 1, .time = 4, .verb = V::Click, .name = "ButtonPlay"}},
     {"at 4 click GameManager (Singleton)",
      {.line = 1, .time = 4, .verb = V::Click, .name = "GameManager (Singleton)"}},
@@ -93,6 +106,19 @@
       .verb = V::ExpectEvent,
       .name = "e",
       .params = {{"note", ""}, {"formula", "a=b"}}}},
+    {"at 13 expect event e zeta=2 alpha=1",
+     {.line = 1,
+      .time = 13,
+      .verb = V::ExpectEvent,
+      .name = "e",
+      .params = {{"zeta", "2"}, {"alpha", "1"}}}},
+    // Only the last word is the state; all before it is the name.
+    {"at 14 expect active Panel absent true",
+     {.line = 1, .time = 14, .verb = V::ExpectActive, .name = "Panel absent", .flag = true}},
+    {"at 14 expect active false absent",
+     {.line = 1, .time = 14, .verb = V::ExpectActiveAbsent, .name = "false"}},
+    {"at 14 expect active Stroke   Ghost  false",
+     {.line = 1, .time = 14, .verb = V::ExpectActive, .name = "Stroke   Ghost", .flag = false}},
     {"at 14 expect active Panel Win true",
      {.line = 1, .time = 14, .verb = V::ExpectActive, .name = "Panel Win", .flag = true}},
     {"at 14 expect active Tutorial false",
@@ -121,6 +147,25 @@
     {"at 1 type C# rocks", {.line = 1, .time = 1, .verb = V::Type, .text = "C# rocks"}},
     {"at 1 expect log Hit #3 a#b # found it",
      {.line = 1, .time = 1, .verb = V::ExpectLog, .text = "Hit #3 a#b"}},
+    {"at 1 type a #b # c # d", {.line = 1, .time = 1, .verb = V::Type, .text = "a #b"}},
+    {"at 1 click Panel #2 # the second",
+     {.line = 1, .time = 1, .verb = V::Click, .name = "Panel #2"}},
+    {"at 1 screenshot shots/#1.png\t# the title",
+     {.line = 1, .time = 1, .verb = V::Screenshot, .name = "shots/#1.png"}},
+    {"at 1 expect pref Title C# # sharp",
+     {.line = 1, .time = 1, .verb = V::ExpectPref, .name = "Title", .text = "C#"}},
+    {"at 1 expect active Panel #2 true # shown",
+     {.line = 1, .time = 1, .verb = V::ExpectActive, .name = "Panel #2", .flag = true}},
+    {"at 1 expect event e tag=#1 note=a# # end",
+     {.line = 1,
+      .time = 1,
+      .verb = V::ExpectEvent,
+      .name = "e",
+      .params = {{"tag", "#1"}, {"note", "a#"}}}},
+    {"at 1 expect field Label.text #3 # third",
+     {.line = 1, .time = 1, .verb = V::ExpectField, .name = "Label.text", .text = "#3"}},
+    // Tabs inside a free text stay; blanks and '\r' at its end go.
+    {"at 1 type \t a \t b \t\r", {.line = 1, .time = 1, .verb = V::Type, .text = "a \t b"}},
 };
 
 TEST(ScriptParserTest, ParsesEveryGoodLine) {
@@ -133,6 +178,76 @@
     }
 }
 
+// What may stand around any action line without changing the action.
+struct Surrounding {
+    std::string_view name;
+    std::string_view before;
+    std::string_view after;
+    int line;  // where the action line ends up
+};
+
+const Surrounding Surroundings[] = {
+    {"indent", " \t ", "", 1},
+    {"trailing blanks", "", " \t ", 1},
+    {"CRLF", "", "\r\n", 1},
+    {"comment", "", " # a note", 1},
+    {"comment between tabs", "", "\t#\ta note", 1},
+    {"lone '#'", "", " #", 1},
+    {"comment and CRLF", "", " # a note\r\n", 1},
+    {"byte order mark", "\xEF\xBB\xBF", "", 1},
+    {"byte order mark and indent", "\xEF\xBB\xBF\t", "", 1},
+    {"lines above", "# a comment\n\n \t\n", "", 4},
+    {"CRLF lines above", "#! flags: --level 3\r\n\r\n", "\r\n", 3},
+    {"lines below", "", "\n\n  # the end\n", 1},
+};
+
+// Some good lines end in '\r'; without it more text can follow on the same line.
+std::string WithoutCarriageReturn(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return std::string(line);
+}
+
+TEST(ScriptParserTest, SurroundingsDoNotChangeAnyAction) {
+    for (const GoodLine& good : GoodLines) {
+        for (const Surrounding& around : Surroundings) {
+            const std::string script = std::string(around.before) +
+                                       WithoutCarriageReturn(good.line) +
+                                       std::string(around.after);
+            SCOPED_TRACE(around.name);
+            SCOPED_TRACE(script);
+            ScriptAction expected = good.expected;
+            expected.line = around.line;
+            const ScriptParseResult result = ScriptParser::Parse(script);
+            ASSERT_FALSE(result.error) << result.error->message;
+            ASSERT_EQ(result.actions.size(), 1u);
+            EXPECT_EQ(result.actions[0], expected);
+        }
+    }
+}
+
+TEST(ScriptParserTest, ParsesAllGoodLinesAsOneScript) {
+    for (const bool crlf : {false, true}) {
+        SCOPED_TRACE(crlf ? "CRLF" : "LF");
+        const std::string ending = crlf ? "\r\n" : "\n";
+        std::string script;
+        std::vector<ScriptAction> expected;
+        int line = 0;
+        for (const GoodLine& good : GoodLines) {
+            script += WithoutCarriageReturn(good.line) + ending;
+            expected.push_back(good.expected);
+            expected.back().line = ++line;
+        }
+        std::stable_sort(
+            expected.begin(), expected.end(),
+            [](const ScriptAction& a, const ScriptAction& b) { return a.time < b.time; });
+        const ScriptParseResult result = ScriptParser::Parse(script);
+        ASSERT_FALSE(result.error) << result.error->message;
+        ASSERT_EQ(result.actions.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(result.actions[i], expected[i]);
+    }
+}
+
+// No text here starts with a byte order mark: the tests below also put lines above it.
 struct BadScript {
     std::string_view text;
     int line;
@@ -152,6 +267,10 @@
     {"at 1 up now", 1, "trailing text 'now' after 'up'"},
     {"at 1 prefs all of them", 1, "trailing text 'all of them' after 'prefs'"},
     {"at 1 tap 5 5 6", 1, "trailing text '6' after 'tap'"},
+    // A '#' without a blank on both sides is no comment.
+    {"at 1 tap 5 5 #3", 1, "trailing text '#3' after 'tap'"},
+    {"at 1 tap 5 5# centre", 1, "'tap' expects a number for Y, got '5#'"},
+    {"at 1 up #! now", 1, "trailing text '#! now' after 'up'"},
     {"at 1 tap", 1, "'tap' needs a point X Y"},
     {"at 1 autoplay variant", 1, "'autoplay variant' needs a stroke number from 1, got ''"},
     {"at 1 autoplay wrong 0", 1, "'autoplay wrong' needs a stroke number from 1, got '0'"},
@@ -161,6 +280,11 @@
     {"at 1 down 5", 1, "'down' needs X Y, got only '5'"},
     {"at 1 move x 5", 1, "'move' expects X Y or world X Y, got 'x'"},
     {"at 1 move 5 y", 1, "'move' expects a number for Y, got 'y'"},
+    // Coordinates and durations must be finite, as times must.
+    {"at 1 down 1e999 5", 1, "'down' expects X Y or world X Y, got '1e999'"},
+    {"at 1 tap 5 nan", 1, "'tap' expects a number for Y, got 'nan'"},
+    {"at 1 tap world inf 1", 1, "'world' must be followed by two numbers"},
+    {"at 1 path nan 1 1 2 2", 1, "'path' expects a duration in seconds, got 'nan'"},
     {"at 1 tap world 1", 1, "'world' must be followed by two numbers"},
     {"at 1 tap world a b", 1, "'world' must be followed by two numbers"},
     {"at 1 path", 1, "'path' needs a duration and at least two points"},
@@ -176,6 +300,12 @@
     {"at 1 key back twice", 1, "trailing text 'twice' after 'key back'"},
     {"at 1 type", 1, "'type' needs TEXT"},
     {"at 1 screenshot", 1, "'screenshot' needs a FILE"},
+    // Blanks and comments do not count as text.
+    {"at 1 type  \t ", 1, "'type' needs TEXT"},
+    {"at 1 type # hello", 1, "'type' needs TEXT"},
+    {"at 1 screenshot # the title", 1, "'screenshot' needs a FILE"},
+    {"at 1 expect log # a line", 1, "'expect log' needs the TEXT of a console line"},
+    {"at 1 expect pref Title # a value", 1, "'expect pref' needs KEY VALUE or KEY absent"},
     {"at 1 expect", 1, "'expect' needs pref, log, event, active, field or sound"},
     {"at 1 expect sound", 1, "'expect sound' needs a CLIP such as Sounds/Win"},
     {"at 1 expect sound Sounds/Win loud", 1, "'expect sound' takes CLIP [volume V], got 'loud'"},
@@ -202,6 +332,7 @@
     {"at 0 up\n# a comment\n\n   \nat 1 jump\nat 2 fly", 5, "unknown action 'jump'"},
     {"at 0 up\r\nat 1 jump\r\n", 2, "unknown action 'jump'"},
     {"#! flags: --level 3\nat 0 tap 1 1\nat 1 tap 1", 3, "'tap' needs X Y, got only '1'"},
+    {"\r\n\t\r\n# a comment\r\nat 1 jump\r\n", 4, "unknown action 'jump'"},
 };
 
 TEST(ScriptParserTest, ReportsTheFirstBadLineAndNoActions) {
@@ -212,6 +343,22 @@
         EXPECT_EQ(result.error->line, bad.line);
         EXPECT_EQ(result.error->message, bad.message);
         EXPECT_TRUE(result.actions.empty());
+    }
+}
+
+// Lines around a bad one move its line number and nothing else; a later bad line stays unreported.
+TEST(ScriptParserTest, ReportsTheSameErrorBetweenOtherLines) {
+    for (const BadScript& bad : BadScripts) {
+        for (const std::string_view ending : {"\n", "\r\n", " # a note\n"}) {
+            const std::string script = "at 0 up\n# a comment\n" + std::string(bad.text) +
+                                       std::string(ending) + "at 1 fly\nat 2 quit\n";
+            SCOPED_TRACE(script);
+            const ScriptParseResult result = ScriptParser::Parse(script);
+            ASSERT_TRUE(result.error);
+            EXPECT_EQ(result.error->line, bad.line + 2);
+            EXPECT_EQ(result.error->message, bad.message);
+            EXPECT_TRUE(result.actions.empty());
+        }
     }
 }
 
@@ -247,6 +394,16 @@
     ASSERT_FALSE(bom.error);
     ASSERT_EQ(bom.actions.size(), 2u);
     EXPECT_EQ(bom.actions[1].line, 2);
+    const ScriptParseResult bomOnly = ScriptParser::Parse("\xEF\xBB\xBF");
+    EXPECT_FALSE(bomOnly.error);
+    EXPECT_TRUE(bomOnly.actions.empty());
+    const ScriptParseResult bomError = ScriptParser::Parse(
+        "\xEF\xBB\xBF"
+        "#! flags: --level 3\r\nat 1 jump");
+    ASSERT_TRUE(bomError.error);
+    EXPECT_EQ(bomError.error->line, 2);
+    EXPECT_EQ(bomError.error->message, "unknown action 'jump'");
+    EXPECT_TRUE(bomError.actions.empty());
 }
 
 class ScriptParserFileTest : public ::testing::Test {
@@ -278,6 +435,31 @@
     EXPECT_EQ(fromFile.actions[0].text, "MaxLevel :2");
 }
 
+TEST_F(ScriptParserFileTest, ReadsAByteOrderMarkAndCrlf) {
+    const ScriptParseResult result = ScriptParser::ParseFile(
+        Write("bom.script",
+              "\xEF\xBB\xBF"
+              "# a flow\r\n\r\nat 2 type a \t b \r\nat 1 up"));
+    ASSERT_FALSE(result.error) << result.error->message;
+    ASSERT_EQ(result.actions.size(), 2u);
+    EXPECT_EQ(result.actions[0].verb, V::Up);
+    EXPECT_EQ(result.actions[0].line, 4);
+    EXPECT_EQ(result.actions[1].line, 3);
+    EXPECT_EQ(result.actions[1].text, "a \t b");
+}
+
+TEST_F(ScriptParserFileTest, ReportsBadFilesLikeText) {
+    for (const BadScript& bad : BadScripts) {
+        SCOPED_TRACE(bad.text);
+        const ScriptParseResult result =
+            ScriptParser::ParseFile(Write("bad.script", std::string(bad.text)));
+        ASSERT_TRUE(result.error);
+        EXPECT_EQ(result.error->line, bad.line);
+        EXPECT_EQ(result.error->message, bad.message);
+        EXPECT_TRUE(result.actions.empty());
+    }
+}
+
 TEST_F(ScriptParserFileTest, UnreadableFilesAreErrorsAtLineZero) {
     for (const std::filesystem::path& file : {_dir / "missing.script", _dir}) {
         SCOPED_TRACE(file.string());
